Tool templates can only pass the selected page, the selected book and the page text file as full paths, and the caret line counted from 0. Tools that want a folder, a bare file name or a line counted from 1 need a wrapper script. Let $PAGE, $BOOK and $TEXT be followed directly by DIR, NAME or STEM to give the folder (with its trailing "/"), the file name, or the file name without extension, and let $LINENO give the caret line from 1. The plain macros must keep giving what they give now.

ExpandToolArguments knows the location of the user's work in exactly one form per value. $PAGE and $BOOK become the full path that the context returns, $TEXT becomes the full path of the file that WriteTextFile makes, and $LINE becomes CaretLine() as it stands. The context interface documents that line as counted from 0, while many editors and viewers count from 1. A template for such a tool therefore lands one line too high, and nothing in the template language can correct that.

The paths have a similar gap. A tool that takes a working folder and a file name separately, or that writes its result under the page's own name with another extension, cannot be driven from a template alone. The template has no operators, so the user has to put a script between the editor and the tool only to cut a string. The expansion already holds the whole path, so it is the natural place to offer its parts.

I extend the existing words with suffixes instead of inventing unrelated macro names. $PAGEDIR, $PAGENAME and $PAGESTEM read as variations of $PAGE, and the same three suffixes work after $BOOK and $TEXT. The language already has a pair of this shape, $SEL and $SELTOK, so a longer word that starts with a shorter one is nothing new to it. One small table, kPathParts, pairs each suffix with the function that extracts the part, so the three path macros cannot drift apart.

The obvious implementation is to copy the $SELTOK approach: call ReplaceAll for $PAGEDIR, $PAGENAME and $PAGESTEM, and then for $PAGE. That fails when the path itself contains the macro word. Take the page /notes/$PAGE/plan.memo and the template $PAGEDIR. The first call would insert /notes/$PAGE/, and the later $PAGE call would then find the word inside the value just inserted and put the full path into the middle of the folder.

ReplacePath avoids this by handling a word and its suffixes in one pass. It finds the word, checks whether one of the suffixes follows directly, replaces the word together with that suffix, and resumes the search just past the inserted value. This is the same rule that ReplaceAll follows for inserted text. For the example above the result is /notes/$PAGE/, which is really the folder of that page.

The steps still run one after another on the same text. A page path that contains $BOOK is still rewritten by the $BOOK step, and a page path that contains $BOOKDIR now receives the book's folder there. That follows the documented rule that later steps work on what earlier ones brought in, so I leave it alone. Only the interference of a macro with its own value needs to be prevented.

With the page /notes/work/plan.memo, the template --dir $PAGEDIR --out $PAGESTEM.html shows the difference. The present lines replace only the $PAGE part of each word, so the result is --dir /notes/work/plan.memoDIR --out /notes/work/plan.memoSTEM.html, which is of no use to any tool. The new lines give --dir /notes/work/ --out plan.html. A plain $PAGE.bak gives /notes/work/plan.memo.bak in both cases, because .bak starts with none of the suffixes.

For the line, suppose CaretLine() returns 4. The template +$LINENO gives +4NO today, because $LINE matches inside it and the NO stays behind. Afterwards it gives +5, while +$LINE still gives +4. $LINENO has to be replaced before $LINE, for the same reason that $SELTOK goes before $SEL. The two ReplaceAll calls are safe here because the inserted value is a number and cannot contain a macro word. I add 1LL so that the sum is computed in a type wider than int, and even the largest int that the context could return does not overflow.

These examples also show the one change that an existing template could notice. A template that today relies on $PAGE being followed by the literal letters DIR, NAME or STEM, or on $LINE being followed by NO, will give something else. The same holds for $BOOK and $TEXT with the three suffixes. A full path with such letters glued to its end is hardly a useful argument, so I accept this in exchange for names that are easy to remember. Matching stays case-sensitive, so $PAGEdir is still the path followed by dir.

The folder keeps its trailing "/". That is what fs::ExtractFilePath returns, and TextFileFolder() is documented to end the same way, so both kinds of folder look alike. It also lets a template write $PAGEDIRindex.html without a separator. Removing the delimiter would raise the question of what the root folder should become, and an empty argument there would be worse than a trailing slash.

The stem needs a small helper, FileStem. It cuts at the last dot, so plan.v2.memo becomes plan.v2. A name without a dot is returned whole, and so is a name whose only dot is its first character, since otherwise .memo would become empty. Searching for a plain dot byte is safe in code-page text: its value is 2E hex, and second bytes of double-byte characters start at 40 hex. The macro word itself is still found through FindSingleByte, so a match at a second byte remains impossible, and a suffix that directly follows an ASCII word starts on a character boundary.

$TEXT needs care because expanding it has a side effect. The check for the word before the file is written stays, and it also matches when the word carries a suffix. WriteTextFile is called once, before ReplacePath runs, so -d $TEXTDIR -f $TEXTNAME refers to the folder and the name of one and the same file. Had I expanded each suffixed word separately, each could have written a file of its own, and the folder and name might no longer belong together. The comment on that check mentions ReplaceAll's argument, so it has to name ReplacePath instead.

The requirement for a selection does not change. The page and book paths are both fetched through RequireSelection before their replacement, whether or not the template uses them, so a template with only $BOOKSTEM still fails when no page is selected. The comment at the top of the source should describe the suffixes and the two ways of counting lines. The declaration's comment lists the macros as well and should gain the new words later, although nothing depends on that for the code to work.

Tests should pin down the three suffixes after each of the three path words, and a template that mixes plain and suffixed forms. They should also cover a page whose folder contains $PAGE, a name without a dot, a name with a leading dot only, and a name with two dots. For $TEXT, a template with both $TEXTDIR and $TEXTNAME should leave exactly one new file, whose path is the two parts joined. For the line, $LINENO next to $LINE with a caret line of 0 should give 1 and 0.

@@ -4,6 +4,13 @@
  * ExpandToolArguments rewrites the template in place: it substitutes macros in a fixed order,
  * strips directive words into a bit set, then trims the ends. TToolLaunch's accessors only read
  * that bit set afterwards to pick the run mode and the reloads, so #WAIT gates everything else.
+ *
+ * $PAGE, $BOOK and $TEXT each stand for a full path. With one of these suffixes directly after
+ * the word they stand for a part of that path instead ("$PAGEDIR", "$BOOKSTEM"):
+ *   DIR   the folder, ending with "/"
+ *   NAME  the file name
+ *   STEM  the file name without its extension
+ * $LINE is the caret's line counted from 0, $LINENO the same line counted from 1.
  */
 #include "tools/tool_expansion.h"
 
@@ -21,6 +28,31 @@
 
 namespace {
 
+// The file name of a path without its extension. A name whose only dot is its first character
+// (".memo") has no extension and is returned whole.
+std::string FileStem(const std::string& path)
+{
+    const std::string name = fs::ExtractFileName(path);
+    // A plain search will do: "." is never the second byte of a double-byte character.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// A suffix that may follow a path macro, and the part of the path it selects.
+struct TPathPart {
+    std::string_view Suffix;
+    std::string (*Extract)(const std::string& path);
+};
+
+// The first suffix that matches is taken, so none may be the beginning of another.
+constexpr TPathPart kPathParts[] = {
+    {"DIR", fs::ExtractFilePath},
+    {"NAME", fs::ExtractFileName},
+    {"STEM", FileStem},
+};
+
 // Replaces every occurrence, left to right; text just inserted is not searched again.
 void ReplaceAll(std::string& text, std::string_view word, std::string_view value)
 {
@@ -29,6 +61,28 @@
         text.replace(pos, word.size(), value);
         // Searching resumes just past the inserted value; for "a$Xb" with "$X" → "$X!", the next
         // search starts at index 4 and finds nothing.
+        pos = FindSingleByte(text, word, pos + value.size());
+    }
+}
+
+// Replaces every occurrence of a path macro, with or without a suffix of kPathParts. One pass
+// handles all forms: with a ReplaceAll for each, a folder named "$PAGE" that "$PAGEDIR" brought
+// in would be expanded once more by the step for "$PAGE".
+void ReplacePath(std::string& text, std::string_view word, const std::string& path)
+{
+    size_t pos = FindSingleByte(text, word);
+    while (pos != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(pos + word.size());
+        size_t length = word.size();
+        std::string value = path;
+        for (const TPathPart& part : kPathParts) {
+            if (rest.starts_with(part.Suffix)) {
+                length += part.Suffix.size();
+                value = part.Extract(path);
+                break;
+            }
+        }
+        text.replace(pos, length, value);
         pos = FindSingleByte(text, word, pos + value.size());
     }
 }
@@ -82,20 +136,25 @@
 void ExpandToolArguments(std::string& text, TToolDirectives& directives, const ToolContextPort& context)
 {
     const std::string pagePath = RequireSelection(context.SelectedPagePath());
-    ReplaceAll(text, "$PAGE", pagePath);
+    ReplacePath(text, "$PAGE", pagePath);
     const std::string bookPath = RequireSelection(context.SelectedBookPath());
-    ReplaceAll(text, "$BOOK", bookPath);
-
-    // Checked first because the argument to ReplaceAll would write a temporary file even when the
-    // template has no "$TEXT".
+    ReplacePath(text, "$BOOK", bookPath);
+
+    // Checked first because the argument to ReplacePath would write a temporary file even when the
+    // template has no "$TEXT". The file is written once, so "$TEXTDIR" and "$TEXTNAME" in one
+    // template are parts of the same path.
     if (FindSingleByte(text, "$TEXT") != std::string::npos)
-        ReplaceAll(text, "$TEXT", WriteTextFile(context.TextFileFolder(), context.PageText()));
+        ReplacePath(text, "$TEXT", WriteTextFile(context.TextFileFolder(), context.PageText()));
 
     // "$SELTOK" must go before "$SEL", which is its prefix; the other order would leave the
     // selection followed by "TOK".
     ReplaceAll(text, "$SELTOK", context.TokenAtCaret());
     ReplaceAll(text, "$SEL", context.SelectedText());
-    ReplaceAll(text, "$LINE", std::to_string(context.CaretLine()));
+    // "$LINENO" must go before its prefix "$LINE" for the same reason. The context counts lines
+    // from 0; adding 1LL keeps the sum from overflowing an int.
+    const int caretLine = context.CaretLine();
+    ReplaceAll(text, "$LINENO", std::to_string(caretLine + 1LL));
+    ReplaceAll(text, "$LINE", std::to_string(caretLine));
     ReplaceAll(text, "$PORT", std::to_string(context.ApiPort()));
 
     if (TakeDirective(text, "#WAIT"))
